The tests for zooming, panning and list movement can pass without the view having changed as they claim. The pan test compares against a picture taken before the graph has its focus ring, and a window that never settles counts as a different picture. Home is not tried on a panned graph, the selection is not read after Down on the last row, and the table scrolling test reads just the top row. These checks should depend on the view itself, cover those cases, and say which table row is wrong.

The tests in this file judge the view by comparing pictures of the graph, so a check that expects two pictures to differ is only as good as the reasons they can differ. In the present lines there are two reasons that have nothing to do with zooming or panning, and I want both gone before I add further cases on top.

The first reason is the focus ring. The zoom test clicks the graph before it takes `whole`, and its comment says that the ring shows from then on. `DraggingPansTheZoomedGraph` takes `whole` straight after `start_example` and without that click. Its drags then press button 1 inside the graph, which focuses it just as the click does. So `first` and `later` carry the ring, `whole` does not, and both comparisons with `whole` hold because of the ring alone.

The second reason is an empty picture. `settled` returns an empty image when the window never comes to rest in time, and `graph_now` hands that straight to `graph_part`. An empty result differs from any real picture, so `EXPECT_NE(zoomed, whole)` would accept a window that is still redrawing after the timeout. The zoom test guards `whole` against this, but nothing guards the pictures taken after it.

For the ring, the fix is to focus the graph before the reference picture is taken, as the zoom test already does. I could instead crop the ring out of the picture, but that needs its exact position and would hide a real change near the border. One click puts the ring into both sides of the comparison, and the graph still shows all of its samples at that point, so I expect the click to leave the view alone. I give that click a small helper, `focus_graph`, so that the reason is written down once.

For the empty picture, I put the check into `graph_now` itself, because each graph comparison goes through it. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since the function returns a `WindowImage` and a fatal assertion only works in a function returning `void`. The failure is recorded all the same, with a message that names the cause. I check the image before it goes to `graph_part`, so the message is about the window and not about the cropping.

Take a window that keeps redrawing after the first wheel step. Under the present lines `zoomed` is probably empty, because the crop of an empty image can hardly be anything else. It is then unequal to `whole`, and that check passes. Under the new lines `graph_now` reports that the window did not settle, and the test fails whatever the comparison says.

The pan test also has a gap at its starting end. The comment says that a drag to the right goes back to the first samples as far as it can, yet the only evidence comes at the end, when a drag from 700 to 300 is followed by one from 300 to 900. Those move 400 pixels one way and 600 the other, so landing on `first` again already implies a stop at the first samples. I repeat the drag from 300 to 900 directly after `first` and expect the same picture. A failure there points at the stop and not at the drag to the left.

I do not compare `first` with the picture taken just before the drag. Depending on how the zoom rounds, three wheel steps at the middle may already leave the first sample at the left edge, and then the drag to the right has nothing to move. A check that depends on that rounding would test something the file does not promise. The existing comparison between `first` and `later` is the one that shows a pan has happened.

Home deserves a case of its own. The zoom test uses it after a single wheel step, where the view has never been panned. The new test zooms in three steps, drags to the first samples and on to later ones, and then presses Home and expects the whole graph. It then repeats the three wheel steps at the same place and expects the same picture as before the drags. That second comparison catches an offset which is invisible while all the samples are shown but comes back with the next zoom. Two tests now drag and zoom in several steps, so `drag_graph` and `zoom_in` move into the shared helpers and the lambda goes.

In the list test, the second Down carries a comment saying that `wlan0` stays selected, but nothing reads the window before Up is pressed. If Down on the last row cleared the selection and Up then picked row 0, the present lines would pass. Waiting for the pixel at `row1` would prove little, because that pixel has the selection colour before the key is handled. I therefore take a settled image and read both rows from it: `row1` in `kSelection` and `row0` in `kWhite`.

The table test reads the text at `list_row_baseline(0)` and nothing below it. Take the third wheel step down, where the expected first row is 9. At present the test passes as soon as `fx09` is at the top, even if the rows beneath it are blank or left over from the previous position. A partial redraw after a scroll is a likely way for such a table to go wrong, and only the rows below the first would show it. With the new lines the same step requires `fx09` to `fx19`, one name in each of 11 rows.

The number 11 is not a new assumption: with twenty interfaces and a last position that starts at row 9, exactly 11 rows fit. I keep it as `kRowsShown` beside the lambda. Each row may be drawn on white or on the selection colour, as the top row may today, because this test is about the scroll position and not about which row is selected.

Checking 11 rows with a plain `bool` would make a failure hard to read, so the lambda returns a `testing::AssertionResult` that names the first wrong row and the text it should show. It also reports a window that did not settle as such, before any text is compared. That replaces the message now attached to the expectation in the loop, while `SCOPED_TRACE` still gives the direction. The steps keep their order and their expected first rows, so the scrolling itself is tested as strictly as before.

All of this is confined to the tests, and the program needs no change for them. The cost is some running time, because each additional picture waits for two equal grabs 400 milliseconds apart. I accept that for a handful of pictures, since fixed sleeps would be both slower and less reliable. What still has to be checked in a real run is the bottom table row, whose text I expect to be drawn in full like that of the top row.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The graph as it looks with the pointer parked.
+// The graph as it looks with the pointer parked. A window that never settles fails the test
+// here: its empty image would otherwise pass for a changed view.
 WindowImage graph_now(AppSession& s) {
     s.park_pointer();
-    return graph_part(s.settled());
+    const WindowImage image = s.settled();
+    EXPECT_FALSE(image.empty()) << "the window did not settle";
+    return graph_part(image);
+}
+
+// Clicks the graph to focus it: its ring shows from now on, in every image alike.
+bool focus_graph(AppSession& s) {
+    return s.click(kGraphX, kGraphY);
+}
+
+// Turns the wheel up over the middle of the graph, `steps` times.
+bool zoom_in(AppSession& s, int steps) {
+    for (int i = 0; i < steps; ++i)
+        if (!s.click(kGraphX, kGraphY, 4))
+            return false;
+    return true;
+}
+
+// Drags across the graph from one window column to another.
+bool drag_graph(AppSession& s, int from, int to) {
+    const std::string w = std::to_string(s.window());
+    return s.xdotool({"mousemove", "--window", w, std::to_string(from), "180", "mousedown", "1",
+                      "mousemove", "--window", w, std::to_string(to), "180", "mouseup", "1"});
 }
 
 void start_example(AppSession& s) {
@@ -29,7 +52,7 @@
 TEST(ViewInput, TheWheelAndThePlusAndMinusKeysZoomAndHomeResets) {
     AppSession s;
     start_example(s);
-    ASSERT_TRUE(s.click(kGraphX, kGraphY)); // focuses the graph: its ring shows from now on
+    ASSERT_TRUE(focus_graph(s));
     const WindowImage whole = graph_now(s);
     ASSERT_FALSE(whole.empty());
 
@@ -56,27 +79,46 @@
     EXPECT_EQ(s.close().status, 0);
 }
 
+TEST(ViewInput, HomeResetsAPannedGraphAndLeavesNothingOfThePan) {
+    AppSession s;
+    start_example(s);
+    ASSERT_TRUE(focus_graph(s));
+    const WindowImage whole = graph_now(s);
+    ASSERT_TRUE(zoom_in(s, 3));
+    const WindowImage zoomed = graph_now(s);
+    EXPECT_NE(zoomed, whole);
+    // To the first samples, then on to later ones.
+    ASSERT_TRUE(drag_graph(s, 300, 900));
+    const WindowImage first = graph_now(s);
+    ASSERT_TRUE(drag_graph(s, 700, 300));
+    EXPECT_NE(graph_now(s), first);
+    ASSERT_TRUE(s.keys({"Home"}));
+    EXPECT_EQ(graph_now(s), whole);
+    // The same wheel steps lead to the same view as before the drags.
+    ASSERT_TRUE(zoom_in(s, 3));
+    EXPECT_EQ(graph_now(s), zoomed);
+    EXPECT_EQ(s.close().status, 0);
+}
+
 TEST(ViewInput, DraggingPansTheZoomedGraph) {
     AppSession s;
     start_example(s);
+    // The drags focus the graph too: without this the ring alone would set `whole` apart.
+    ASSERT_TRUE(focus_graph(s));
     const WindowImage whole = graph_now(s);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(s.click(kGraphX, kGraphY, 4)); // down to five samples in view
-    const std::string w = std::to_string(s.window());
-    auto drag = [&](int from, int to) {
-        return s.xdotool({"mousemove", "--window", w, std::to_string(from), "180", "mousedown", "1",
-                          "mousemove", "--window", w, std::to_string(to), "180", "mouseup", "1"});
-    };
+    ASSERT_TRUE(zoom_in(s, 3)); // down to five samples in view
     // Dragging to the right goes back to the first samples, as far as it can.
-    ASSERT_TRUE(drag(300, 900));
+    ASSERT_TRUE(drag_graph(s, 300, 900));
     const WindowImage first = graph_now(s);
     EXPECT_NE(first, whole);
+    ASSERT_TRUE(drag_graph(s, 300, 900)); // already there: nothing moves
+    EXPECT_EQ(graph_now(s), first);
     // Dragging to the left brings later samples into view.
-    ASSERT_TRUE(drag(700, 300));
+    ASSERT_TRUE(drag_graph(s, 700, 300));
     const WindowImage later = graph_now(s);
     EXPECT_NE(later, first);
     EXPECT_NE(later, whole);
-    ASSERT_TRUE(drag(300, 900));
+    ASSERT_TRUE(drag_graph(s, 300, 900));
     EXPECT_EQ(graph_now(s), first);
     EXPECT_EQ(s.close().status, 0);
 }
@@ -92,6 +134,10 @@
     ASSERT_TRUE(s.wait_for_pixel(900, row1, kSelection));
     EXPECT_EQ(s.pixel(900, row0), kWhite);
     ASSERT_TRUE(s.keys({"Down"})); // wlan0 is the last row: it stays selected
+    const WindowImage at_end = s.settled();
+    ASSERT_FALSE(at_end.empty());
+    EXPECT_EQ(at_end.at(900, row1), kSelection);
+    EXPECT_EQ(at_end.at(900, row0), kWhite);
     ASSERT_TRUE(s.keys({"Up"}));
     ASSERT_TRUE(s.wait_for_pixel(900, row0, kSelection));
     EXPECT_EQ(s.pixel(900, row1), kWhite);
@@ -117,14 +163,24 @@
     ASSERT_TRUE(s.wait_for_out(kReportHeader));
     ASSERT_TRUE(s.click(kStopX, kRowY)); // no sample rebuilds the table from here on
     ASSERT_TRUE(s.wait_for_out("sluicemon: stopped after"));
-    auto first_row_shows = [&](int i) {
+    constexpr int kRowsShown = 11;
+    // Every row in view, from interface `first` at the top.
+    auto rows_show_from = [&](int first) -> testing::AssertionResult {
         s.park_pointer();
         const WindowImage image = s.settled();
-        return text_shown_at(s, image, kCellX, list_row_baseline(0), name(i), kText, kWhite) ||
-               // the selected first row
-               text_shown_at(s, image, kCellX, list_row_baseline(0), name(i), kText, kSelection);
+        if (image.empty())
+            return testing::AssertionFailure() << "the window did not settle";
+        for (int row = 0; row < kRowsShown; ++row) {
+            const std::string text = name(first + row);
+            const int baseline = list_row_baseline(row);
+            if (!text_shown_at(s, image, kCellX, baseline, text, kText, kWhite) &&
+                // the selected row
+                !text_shown_at(s, image, kCellX, baseline, text, kText, kSelection))
+                return testing::AssertionFailure() << "row " << row << " does not show " << text;
+        }
+        return testing::AssertionSuccess();
     };
-    ASSERT_TRUE(first_row_shows(0));
+    ASSERT_TRUE(rows_show_from(0));
     struct Step {
         int button;
         int first_row;
@@ -134,7 +190,7 @@
                             Step{4, 0}, Step{4, 0}}) {
         SCOPED_TRACE(step.button == 5 ? "down" : "up");
         ASSERT_TRUE(s.click(kGraphX, 420, step.button));
-        EXPECT_TRUE(first_row_shows(step.first_row)) << "expected " << name(step.first_row);
+        EXPECT_TRUE(rows_show_from(step.first_row));
     }
     EXPECT_EQ(s.close().status, 0);
 }
